The catalogue can start with the wrong configuration. A parameter is looked up in the Configuracion table by the beginning of its name, and the first such row is taken. A longer name placed earlier, such as PreciosAnteriores ahead of Precios, therefore supplies the value, and that wrong value is also announced in the INI file. When prices are hidden, the same confusion blanks the wrong row in the copy. A row with exactly the name asked for, ignoring case, should win wherever it stands. Databases that only have a longer name must keep working as they do now.

Every value that LeeConfiguracion takes from the Configuracion table goes through FilaParametro, which returns the index of the first row whose Parametro begins with the name, ignoring case. The comment inside that function already admits the weakness: a longer parameter name placed earlier is taken for the one sought. Nothing in the function looks further down the table for a better match.

The result therefore depends on the order in which rows come back, and neither of the two queries has an ORDER BY. A database that gains a parameter with a longer, related name can change what an existing parameter reads as, although its own row is untouched. Nothing signals the mistake, because a wrong row looks the same as the right one to the code that uses it.

Take a table whose first row is PreciosAnteriores with the value No and whose second row is Precios with the value Si, in a run where PreciosPermitidos returns true. Today FilaParametro(r, "Precios") returns 0, since the first seven characters of PreciosAnteriores match. c.Precios becomes false and PRECIOSENCATALOGO receives No. With an exact name preferred, the lookup returns row 1, c.Precios becomes true and PRECIOSENCATALOGO receives Si.

Identificacion is the parameter where a mistake spreads furthest. Its value is added to the CATALOGOS list and also forms the section name under which the other announcements are written. If a row such as IdentificacionCorta came first, the whole announcement would go to a section named after the wrong value, and whatever reads that section would probably not find the catalogue where it expects it.

OcultaPrecios uses the same lookup for a different purpose: it finds the stored name of the row to blank in the in-memory copy. Suppose MonedaNombreCorto holds Eur and stands before MonedaNombre, which holds Euro. Today the search for MonedaNombre settles on MonedaNombreCorto, so that row is blanked and MonedaNombre keeps Euro. This breaks the stated aim of the loop, which is that a later query of the configuration rows agrees with the values in memory. With the new lookup MonedaNombre is blanked and MonedaNombreCorto keeps Eur.

The simplest correction would be to compare whole names and drop the prefix match. I decide against it because the comment in OcultaPrecios says openly that the search accepts a longer name, so an installed database may depend on that. Such a database reads correctly today, and a strict comparison would make its parameters disappear. For Identificacion that would mean starting with the defaults and announcing nothing, and for CodRecursoVosk it would make LeeConfiguracion return false.

So the lookup keeps both rules and ranks them. It walks the rows once, returns at once when a matching name has the same length as the one sought, and otherwise remembers the first longer name. That remembered row is returned only after the walk ends without an exact match. A table with only longer names gives the same row as before, and so does a table where the exact row already comes first. A different row is chosen only where a longer name precedes the exact one.

Moving the query to SQL, with a condition on Parametro for each value, is another possibility. It would replace one read of the table with a statement per parameter, and it would move the case rule from IgualesSinMayusculas to the comparison of the database engine. I prefer to keep the single Consulta of each function, with its text unchanged, and to choose the row in memory.

Since all the lookups change, I also want callers to stop handling row numbers. At present LeeConfiguracion carries a Resultado, a column index, a lambda and a separate row index for every parameter. A small class in the anonymous namespace, ParametrosConfiguracion, can own the rows and answer by name. Texto gives the value if there is a row, Copia stores the value cut to a maximum length and reports whether a row was found, and NombreGuardado gives the name as the table spells it. The row selection then stands in one private function, and both reading and blanking use it.

Absent rows must behave as they do now. Copia leaves its destination untouched when no row answers, so VersionBase, FechaVersion, Mercado and Descripcion keep their defaults, and DESCRIPCION is written only when Copia returns true. Texto returns an empty optional for a missing row, which is different from a row whose value is NULL: ComoTexto reads that one as an empty string, and the row still counts as present. A missing Identificacion still returns true early, and a missing CodRecursoVosk still returns false.

The column indices need some care as well. OcultaPrecios selects only Parametro, so the index of Valor is -1 in its result, which is harmless because that function asks only for names. In LeeConfiguracion a table without a Valor column still fails when the first value is read, since En uses at for its bounds. A result without Parametro finds no row at all, as before.

The INI writes keep their order and their content rules. MONEDA still receives the code cut to three characters, while DECIMALES and PRECIOSENCATALOGO still receive the text as it stands in the database. The start-up code goes through DataModuleCreate, and the registration tool calls LeeConfiguracion directly, so both get the corrected choice without any change of their own. A section already written under a wrong identification is not removed, because I have no safe way here to tell it from the section of another catalogue.

The UPDATE in OcultaPrecios must go on binding the stored name instead of the one searched for. The lookup ignores case and can still settle for a longer name, while the SQL comparison needs the exact text. NombreGuardado returns a pointer to the stored Valor, or nullptr when there is no row, so the loop binds the same kind of value as now. The pointer refers to rows owned by the ParametrosConfiguracion object, which outlives the loop.

Tests should place a longer name before the exact one and check both the configuration and the INI entry, with Precios and Descripcion as good candidates. Another case should spell the exact name in a different case and still expect it to win over the longer one. A third should leave only the longer name and expect its value, so that the fallback stays. For hidden prices, a test should put MonedaNombreCorto before MonedaNombre, query the copy through dbProductos, and check that only the second is blank.

@@ -40,21 +40,70 @@
     plataforma::EscribeCadenaIni(common::FicheroConfiguracion(), seccion, clave, valor);
 }
 
-// The first row whose Parametro begins with the name, ignoring case; -1 when none.
-int FilaParametro(const Resultado& r, std::string_view nombre)
-{
-    const int campo = r.IndiceCampo("Parametro");
-    if (campo < 0)
-        return -1;
-    for (int i = 0; i < r.NumRegistros(); ++i) {
-        const std::string p = r.En(i, campo).ComoTexto();
-        // The match is by prefix and the first row wins, so a longer parameter name placed earlier
-        // would be taken for the one sought.
-        if (p.size() >= nombre.size() && plataforma::IgualesSinMayusculas(std::string_view(p).substr(0, nombre.size()), nombre))
-            return i;
-    }
-    return -1;
-}
+// The rows of the Configuracion table, asked for by parameter name, ignoring case. The row with
+// exactly that name is used wherever it stands; only when there is none does the first row whose
+// name begins with it take its place.
+class ParametrosConfiguracion
+{
+public:
+    explicit ParametrosConfiguracion(Resultado filas)
+        : filas_(std::move(filas)),
+          parametro_(filas_.IndiceCampo("Parametro")),
+          valor_(filas_.IndiceCampo("Valor"))
+    {
+    }
+
+    // The text of the value, empty for SQL NULL; nothing when no row answers to the name.
+    std::optional<std::string> Texto(std::string_view nombre) const
+    {
+        const int fila = Fila(nombre);
+        if (fila < 0)
+            return std::nullopt;
+        return filas_.En(fila, valor_).ComoTexto();
+    }
+
+    // Stores the value, cut to `maximo` characters. False, with `destino` as it was, when no row
+    // answers to the name.
+    bool Copia(std::string_view nombre, size_t maximo, std::string& destino) const
+    {
+        const std::optional<std::string> texto = Texto(nombre);
+        if (!texto)
+            return false;
+        destino = plataforma::CortaCaracteres(*texto, maximo);
+        return true;
+    }
+
+    // The name as the table spells it; null when no row answers to the one given.
+    const plataforma::Valor* NombreGuardado(std::string_view nombre) const
+    {
+        const int fila = Fila(nombre);
+        return fila < 0 ? nullptr : &filas_.En(fila, parametro_);
+    }
+
+private:
+    int Fila(std::string_view nombre) const
+    {
+        if (parametro_ < 0)
+            return -1;
+        int masLarga = -1;
+        for (int i = 0; i < filas_.NumRegistros(); ++i) {
+            const std::string p = filas_.En(i, parametro_).ComoTexto();
+            if (p.size() < nombre.size() ||
+                !plataforma::IgualesSinMayusculas(std::string_view(p).substr(0, nombre.size()), nombre))
+                continue;
+            if (p.size() == nombre.size())
+                return i;
+            // A longer name is only remembered: the exact one may still come further down.
+            if (masLarga < 0)
+                masLarga = i;
+        }
+        return masLarga;
+    }
+
+    Resultado filas_;
+    int parametro_;
+    int valor_; // -1 in a result that holds the names alone
+};
 
 } // namespace
 
@@ -128,15 +177,11 @@
     ConfiguracionCatalogo& c = ObtenConfiguracion();
     // Starts from the defaults, so no value of an earlier reading survives when its row is absent.
     c = ConfiguracionCatalogo{};
-    Resultado r = dbProductos().Consulta("Select * From Configuracion ");
-    const int id = FilaParametro(r, "Identificacion");
+    const ParametrosConfiguracion parametros(dbProductos().Consulta("Select * From Configuracion "));
     // Without an identification there is no section name to write under: start-up goes on with the
     // default configuration and nothing is announced.
-    if (id < 0)
-        return true;
-    const int valor = r.IndiceCampo("Valor");
-    auto Valor = [&](int fila) { return r.En(fila, valor).ComoTexto(); };
-    c.Identificacion = plataforma::CortaCaracteres(Valor(id), 255);
+    if (!parametros.Copia("Identificacion", 255, c.Identificacion))
+        return true;
 
     const std::string lista = plataforma::LeeCadenaIni(common::FicheroConfiguracion(), "ONDIX", "CATALOGOS", "", 998);
     EscribeWinIni("ONDIX", "CATALOGOS", AnadeCatalogo(lista, c.Identificacion));
@@ -146,16 +191,12 @@
     EscribeWinIni(seccion, "DISTLUM", (CarpetaPrograma() / "DGlobales").string());
     EscribeWinIni(seccion, "VERSION_EXE", kVersionPrograma);
 
-    if (int f = FilaParametro(r, "VersionBase"); f >= 0)
-        c.VersionBase = plataforma::CortaCaracteres(Valor(f), 2);
-    if (int f = FilaParametro(r, "FechaVersion"); f >= 0)
-        c.FechaVersion = plataforma::CortaCaracteres(Valor(f), 8);
-    if (int f = FilaParametro(r, "Mercado"); f >= 0)
-        c.Mercado = plataforma::CortaCaracteres(Valor(f), 255);
-    if (int f = FilaParametro(r, "Descripcion"); f >= 0) {
-        c.Descripcion = plataforma::CortaCaracteres(Valor(f), 255);
+    // A parameter without a row leaves its default in place.
+    parametros.Copia("VersionBase", 2, c.VersionBase);
+    parametros.Copia("FechaVersion", 8, c.FechaVersion);
+    parametros.Copia("Mercado", 255, c.Mercado);
+    if (parametros.Copia("Descripcion", 255, c.Descripcion))
         EscribeWinIni(seccion, "DESCRIPCION", c.Descripcion);
-    }
 
     const Instalacion instalacion = LeeInstalacion(FicheroPrograma(kFicheroCfg));
     // The locale decides first and the installation's default only fills its absence. With
@@ -164,30 +205,27 @@
     std::optional<std::string> pais = PaisUsuario();
     if (!pais && !instalacion.paisPorDefecto.empty())
         pais = instalacion.paisPorDefecto;
-    const int vosk = FilaParametro(r, "CodRecursoVosk");
-    if (!pais || vosk < 0)
+    const std::optional<std::string> vosk = parametros.Texto("CodRecursoVosk");
+    if (!pais || !vosk)
         return false;
-    c.CodRecursoVosk = static_cast<int>(plataforma::ValorEnteroC(Valor(vosk)));
+    c.CodRecursoVosk = static_cast<int>(plataforma::ValorEnteroC(*vosk));
 
     if (PreciosPermitidos(instalacion, plataforma::CortaCaracteres(*pais, 5), c.CodRecursoVosk)) {
-        if (int f = FilaParametro(r, "Precios"); f >= 0) {
+        if (const auto precios = parametros.Texto("Precios")) {
             // Any text but "Si", in whatever case, leaves prices off, while the INI file receives
             // the text as it stands in the database.
-            c.Precios = plataforma::IgualesSinMayusculas(Valor(f), "Si");
-            EscribeWinIni(seccion, "PRECIOSENCATALOGO", Valor(f));
+            c.Precios = plataforma::IgualesSinMayusculas(*precios, "Si");
+            EscribeWinIni(seccion, "PRECIOSENCATALOGO", *precios);
         }
-        if (int f = FilaParametro(r, "MonedaCodigoISO"); f >= 0) {
-            c.MonedaCodigoISO = plataforma::CortaCaracteres(Valor(f), 3);
+        if (parametros.Copia("MonedaCodigoISO", 3, c.MonedaCodigoISO))
             EscribeWinIni(seccion, "MONEDA", c.MonedaCodigoISO);
-        }
-        if (int f = FilaParametro(r, "MonedaNumeroDecimales"); f >= 0) {
-            c.MonedaNumeroDecimales = static_cast<int>(plataforma::ValorEnteroC(Valor(f)));
-            EscribeWinIni(seccion, "DECIMALES", Valor(f));
+        if (const auto decimales = parametros.Texto("MonedaNumeroDecimales")) {
+            c.MonedaNumeroDecimales = static_cast<int>(plataforma::ValorEnteroC(*decimales));
+            EscribeWinIni(seccion, "DECIMALES", *decimales);
             // The price format follows from the decimals, so both have to change together.
             c.FormatoPrecio = FormatoPrecioDe(c.MonedaNumeroDecimales);
         }
-        if (int f = FilaParametro(r, "MonedaSimbolo"); f >= 0)
-            c.MonedaSimbolo = plataforma::CortaCaracteres(Valor(f), 3);
+        parametros.Copia("MonedaSimbolo", 3, c.MonedaSimbolo);
         return true;
     }
 
@@ -218,18 +256,17 @@
     // The price field is also taken out of the lists of the sheet views, where it would show as
     // zero.
     bd.Ejecuta("Update VistasListaFicha SET ListaVer=0,ListaFiltro=0 Where Campo='Precio'");
-    Resultado r = bd.Consulta("Select Parametro From Configuracion ");
+    const ParametrosConfiguracion parametros(bd.Consulta("Select Parametro From Configuracion "));
     const std::pair<const char*, plataforma::Valor> cambios[] = {
         {"Precios", "No"}, {"MonedaCodigoISO", ""}, {"MonedaNombre", ""},
         {"MonedaNumeroDecimales", 0}, {"MonedaSimbolo", ""}, {"MonedaAbreviatura", ""}};
     // The configuration rows in the copy are blanked too, so a later query of them agrees with the
     // values in memory.
     for (const auto& [nombre, valor] : cambios) {
-        const int f = FilaParametro(r, nombre);
         // The update uses the name as stored in the row found, since the search ignores case and
-        // accepts a longer name, while the SQL comparison needs the exact text.
-        if (f >= 0)
-            bd.Ejecuta("Update Configuracion SET Valor=? Where Parametro=?", {valor, r.En(f, 0)});
+        // may settle for a longer name, while the SQL comparison needs the exact text.
+        if (const plataforma::Valor* guardado = parametros.NombreGuardado(nombre))
+            bd.Ejecuta("Update Configuracion SET Valor=? Where Parametro=?", {valor, *guardado});
     }
 }
 
